The message list cuts off long header texts. When a message's Date, From or Subject is folded over several lines, the list carries only what stands on the first line, and that is nothing at all when the text begins on the line below the field name. Opening the same message gives the whole value, so the two views disagree about it. The list should carry the complete text of these three fields, read the way the single-message view reads them. Headers that fit on one line should look as they do today, and the JSON members should keep their names and order.

WriteListEntry fills the `date` and `from` members from host::MessageHeaderValue and the `subject` member from message.Subject(). MessageHeaderValue is documented to return the rest of one line after the colon and not to join continuation lines. A folded Date or From therefore loses everything after its first line. Subject() probably goes through the same function, because it also returns a std::string_view into the stored bytes, and a view cannot hold a joined text.

MessageJson does not have this problem. It iterates over MessageHeaderFields(message.Raw()), which joins each continuation line to its field by one blank. The program therefore already has a reader that understands folding, and the list simply does not use it. The cause is two different readers for the same header block, and the weaker one serves the view where people choose what to open.

Take a message with the line "From: Evening Gazette," followed by the continuation line " city desk". Under the present lines, the `from` member is "Evening Gazette,", which ends in a dangling comma. With the fields taken from MessageHeaderFields, it becomes "Evening Gazette, city desk", the same text that the `headers` array of MessageJson carries for that field.

A second input is worse today. Suppose "Subject:" stands alone on its line and the next line is " Council approves the tram line". A reader that stops at the line end has nothing to return, so the list probably shows an empty subject for a message that has one. With the joined field, the list gets "Council approves the tram line".

That second case needs some care. If an empty first line is joined to its continuation by one blank, the value may well begin with that blank. MessageHeaderValue, by contrast, promises a value without leading blanks and tabs, and the list should keep that property. I therefore drop leading blanks and tabs from the value before it goes into a list entry. A value that consists only of blanks and tabs becomes the empty string, as it does with MessageHeaderValue.

I considered joining the continuation lines inside this file, starting from the view that MessageHeaderValue returns. That would be a second implementation of the folding rule, and the two could drift apart in how they treat tabs or the end of the header block. Changing MessageHeaderValue itself is not an option either, since its contract says the value is byte for byte what the line holds, and other code may rely on that. Using MessageHeaderFields leaves one rule for both views.

MessageHeaderFields returns the fields in order with their names, so choosing the right ones becomes the list's job. MessageHeaderValue ignores letter case in the name, and a message with "SUBJECT:" has to keep its subject in the list. I therefore compare names with only the letters A to Z folded. Doing this by hand instead of with std::tolower avoids any dependence on the locale, and it also avoids passing a negative char to that function, since feed texts are 8-bit bytes.

When a field occurs twice, MessageHeaderValue takes the first line of that name, so the lookup has to stop at the first field whose name matches, even when its value is empty. Searching on for a non-empty value would look helpful, but it would change what the list shows for messages that have no folded header at all. A field that is absent gives the empty string, as before.

For the structure, I want to separate what a list row holds from how it is written. ListEntry is a plain struct with the number, the three texts and the read flag. ReadListEntry fills it from a StoredMessage, and WriteListEntry only turns it into JSON. The header block is then taken apart once per message, and all three texts come from that one result. The loop in MessageListJson composes the two calls and still leaves out null messages as it does now.

The cost changes a little. MessageHeaderFields copies every field of the header block into strings, while the present lookups copy nothing. This happens only for the messages on the requested page, which kMaxListedMessages limits to 500, and header blocks are normally short. A scanner that extracts just three fields would save some allocations, but it would bring back the second folding rule that I want to avoid. I accept the copies.

The JSON keeps its shape. WriteListEntry still writes `number`, `date`, `from`, `subject` and `read` in that order, and `read` is still true for any state other than host::kUnreadState. The page therefore needs no change, because it receives longer strings under the same keys. The mail_views.h header describes these members as the texts from the header fields Date, From and Subject, which stays correct and is in fact better fulfilled.

Once the list no longer calls MessageHeaderValue, I expect nothing here to need host/mbx_format.h, since host::kUnreadState is declared in host/toc_file.h. I remove that include and name <string>, <string_view> and <vector> directly, because the new helpers use them. The opening comment should also say that both views take their fields from MessageHeaderFields, and a short remark in MessageJson should point back to the list, so that someone who changes one view thinks of the other.

Tests should pin down the folded case for all three fields, each with a continuation line that begins with a blank and one that begins with a tab. One case should have the whole subject on the continuation line and expect no leading blank. Another should compare the list's `from` with the value in MessageJson for the same message, because agreement between the two views is the point of this work.

The unchanged behaviour deserves tests as well. An ordinary one-line header should give the same text as today, a field name in unusual letter case should still be found, the first of two Subject fields should win, and a missing Date should give an empty string. One point still has to be checked in MessageHeaderFields: how it treats a continuation line made only of blanks. Such a line may leave blanks at the end of the value. I leave trailing blanks alone, so that the list does not alter one-line values that end in them.

@@ -3,7 +3,9 @@
  * MailStore. MailboxTreeJson walks the folder tree through WriteItems and WriteItem, which call
  * each other once per level of folder, and counts each mailbox's unread messages by visiting every
  * message in it. MessageListJson writes one page of a mailbox's list, and MessageJson writes one
- * message's header fields along with the path its body is served at. MessageListJson and
+ * message's header fields along with the path its body is served at. Both take the fields from
+ * MessageHeaderFields, so a field folded over several lines reaches the page whole in either view;
+ * ReadListEntry picks out the three that a list shows. MessageListJson and
  * FindMessage first use IsMailbox to turn away folders and unknown numbers. ItemNumber and
  * MessageBodyPath convert between the numbers in requests and those in paths.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <limits>
-
-#include "host/mbx_format.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/toc_file.h"
 #include "web/json_writer.h"
 #include "web/message_parts.h"
@@ -23,6 +27,16 @@
 struct MailboxCounts {
   std::size_t unread = 0;
   std::size_t total = 0;
+};
+
+// What one row of a message list shows. Each text is the whole value of its header field, with
+// continuation lines joined, and "" when the message has no such field.
+struct ListEntry {
+  int number = 0;
+  std::string date;
+  std::string from;
+  std::string subject;
+  bool read = false;
 };
 
 // Visits every index from 0 up to the store's count. An unknown mailbox has no count, so it gives
@@ -69,6 +83,34 @@
   json.EndArray();
 }
 
+// 'A' to 'Z' in lower case and every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header field names are the same, letter case ignored: "SUBJECT" is "Subject".
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `text` from its first character that is neither a blank nor a tab; "" when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of the first field named `name`, even when that value is empty and a later field of
+// the same name has one; "" when there is no such field. Leading blanks are dropped because a
+// field whose text starts on its continuation line may begin with the blank that joins the two.
+std::string FirstFieldValue(const std::vector<HeaderField>& fields, std::string_view name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(),
+                   [name](const HeaderField& field) { return SameFieldName(field.name, name); });
+  if (found == fields.end()) return std::string();
+  return std::string(WithoutLeadingBlanks(found->value));
+}
+
 // False both for a folder and for a number the store does not know, so callers answer both as not
 // found.
 bool IsMailbox(const host::MailStore& store, int number) {
@@ -76,14 +118,27 @@
   return item && !item->folder;
 }
 
-void WriteListEntry(JsonWriter& json, const host::StoredMessage& message) {
-  json.BeginObject();
-  json.NumberMember("number", message.Number());
-  json.StringMember("date", host::MessageHeaderValue(message.Raw(), "Date"));
-  json.StringMember("from", host::MessageHeaderValue(message.Raw(), "From"));
-  json.StringMember("subject", message.Subject());
+// Takes the header block apart once and picks all three texts from the result. The message's own
+// Subject() is not used, so that the subject is joined in the same way as the other two.
+ListEntry ReadListEntry(const host::StoredMessage& message) {
+  const std::vector<HeaderField> fields = MessageHeaderFields(message.Raw());
+  ListEntry entry;
+  entry.number = message.Number();
+  entry.date = FirstFieldValue(fields, "Date");
+  entry.from = FirstFieldValue(fields, "From");
+  entry.subject = FirstFieldValue(fields, "Subject");
   // Any state other than kUnreadState counts as read.
-  json.BoolMember("read", message.State() != host::kUnreadState);
+  entry.read = message.State() != host::kUnreadState;
+  return entry;
+}
+
+void WriteListEntry(JsonWriter& json, const ListEntry& entry) {
+  json.BeginObject();
+  json.NumberMember("number", entry.number);
+  json.StringMember("date", entry.date);
+  json.StringMember("from", entry.from);
+  json.StringMember("subject", entry.subject);
+  json.BoolMember("read", entry.read);
   json.EndObject();
 }
 
@@ -119,7 +174,7 @@
   // A null message is left out, so the list may hold fewer entries than end - first.
   for (std::size_t index = first; index < end; ++index) {
     if (const host::MessagePtr message = store.MessageAt(mailbox, index))
-      WriteListEntry(json, *message);
+      WriteListEntry(json, ReadListEntry(*message));
   }
   json.EndArray();
   json.EndObject();
@@ -144,6 +199,8 @@
   json.NumberMember("mailbox", message.MailboxNumber());
   json.NumberMember("number", message.Number());
   json.BoolMember("read", message.State() != host::kUnreadState);
+  // ReadListEntry takes a list's texts from these same fields, so that a folded field reads alike
+  // in the list and here.
   json.Key("headers");
   json.BeginArray();
   for (const HeaderField& field : MessageHeaderFields(message.Raw())) {
